The About window tests close the window only by clicking "OK". The close box is the other way out, and the window promises to do no more than hide in that case too, yet nothing checks it. A regression that let a close request end the window would pass unnoticed. Please cover a close request like the one the close box posts: the window hides, and when shown again it has the position and size it was last given, with "OK" still in its corner. Also check that showing and closing can be repeated, with both ways mixed.

The present test of closing shows the window, moves it to (50, 60), clicks "OK" and waits for IsHidden. It then shows the window again and checks that it is not hidden, that its left-top corner is still (50, 60) and that the application's log is empty. That covers one way of closing. DLAboutWindow says that "OK" and the close box both only hide it, and BWindow says that the close box posts B_QUIT_REQUESTED and lets QuitRequested decide.

The "OK" button's command is B_QUIT_REQUESTED as well, so today both ways probably end in the same QuitRequested. That is a fact about the current design and not something the tests should depend on. If "OK" were later given a message of its own, or hid the window directly, the click test would still pass while the close box fell back to BWindow's default answer of true. The window would then quit at the first close, and the next attempt to show it would use a deleted object. This is the regression I want to catch.

To imitate the close box I post B_QUIT_REQUESTED to the window. I considered closing the top-level Qt widget instead, but that would mainly test how the platform turns a Qt close event into a message, which is BWindow's job. The documented contract is that the close box posts this message and that the same message from anyone is treated alike. Posting it therefore exercises exactly the part that the About window decides for itself, and I name the helper RequestClose so that it does not claim to press a real button.

The click needs some care, and I do not want to copy that care into a second test. The button has to be read under the window's lock, and the lock has to be released before the click, because otherwise the window cannot handle the click. The existing lambda does this inline. I move it into the fixture as ClickOk, together with OkButton, which holds the unchecked cast of child 2. The test of the built window then uses the same accessor, and its comment still says that the cast relies on the asserted child order.

The wait also deserves to be stricter. At present the test continues as soon as IsHidden is true, but at that moment the window thread may still be inside the handler that hid the window. A Show from the test thread could then overlap with the end of that Hide. In a single round this is unlikely to matter. In a loop that shows the window and clicks at once, a late hide on the GUI side could make the next click unreliable.

WaitUntilClosed therefore waits for IsHidden and then takes the window's lock once. The lock belongs to the looper, and a message is handled with it held, so acquiring it means that the handler has finished. BAutolock also reports through IsLocked whether the looper still exists, so the helper returns false if the window quit instead of hiding. Polling IsHidden alone does not ask that question. The "OK" test gets this wait too, which makes its check stronger and removes nothing from it.

For the close request I check size as well as position, because a user can resize this window and the present closing test looks only at the left-top corner. The new test moves the window to (50, 60) and resizes it to 411 by 219, which is 100 wider and 50 higher than the 311 by 169 it is built with. Since right and bottom are the left-top corner plus width and height, the expected frame after closing and showing again is (50, 60, 461, 279).

The layout should follow the same arithmetic. The button is built at (261, 136, 301, 160) and follows the right and bottom edges, so it belongs at (361, 186, 401, 210) after the resize. I wait with WaitForViewsToFollow before asking for the close, because the children move in the window thread when the resize message is handled. Without that wait, a failure could mean either a lost layout or a check made too early. The resize comes after the first Show, since only then does the window's looper run and handle the message.

As an example of what changes, suppose QuitRequested answered true to a posted close request while "OK" hid the window by other means. With the present lines the click hides the window, the corner is (50, 60) and everything passes. With the new lines RequestClose makes the window quit, and the test fails either in WaitUntilClosed or when it touches the window afterwards. As a second example, suppose showing the window again restored its built size. The present check still sees (50, 60) and passes, whereas the new one would find a right edge of 361 instead of 461.

The last test repeats the cycle for four rounds, using the close request in rounds 0 and 2 and "OK" in rounds 1 and 3. Two rounds would show only that one way works after the other. Four also show that each way works again after the other has been used, and the run stays short. Each round asserts that the window is really shown before closing it, because otherwise a Show that did nothing would let WaitUntilClosed succeed at once. SCOPED_TRACE puts the round number in any failure.

Both new tests end by checking that the application's log is empty, as the "OK" test does. Closing this window is its own affair, and nothing about it should reach the application. The message handled on the window side is the same kind that "OK" sends, so I expect the same silence there.

I do not send a close request before the first Show. The looper starts only with that Show, so such a request would say more about message queues than about this window. Nothing outside the tests has to change, and the existing test names stay as they are. The comment at the top of the tests should mention both ways of closing, since it describes how the behaviour is exercised.

@@ -3,7 +3,8 @@
  * behaviour with real widgets. The arithmetic test calls a static method and needs no application
  * or window; the other tests share a fixture that makes both afresh for each test. Views are read
  * under the window's lock, while clicks run on the GUI thread with the lock released, so the
- * window can handle them.
+ * window can handle them. Closing is tried both ways: by a click on "OK" and by the request that
+ * the close box posts.
  */
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,31 @@
     // Runs before the fixture's members are destroyed, so the window goes while the application
     // still exists.
     void TearDown() override { QuitWindow(window); }
+
+    // The third child of the main view, by an unchecked cast. The caller holds the window's lock.
+    BButton* OkButton() { return static_cast<BButton*>(window->MainView()->ChildAt(2)); }
+
+    void ClickOk() {
+        // The lock ends with the lambda; held across the click, it would keep the window from
+        // handling it.
+        BButton* ok = [&] {
+            BAutolock lock(window);
+            return OkButton();
+        }();
+        GuiThread::Call(
+            [widget = ok->_Widget()] { QTest::mouseClick(widget->Content(), Qt::LeftButton); });
+    }
+
+    // Posts what the close box posts.
+    void RequestClose() { window->PostMessage(B_QUIT_REQUESTED); }
+
+    // Waits until the window is hidden, then for its lock, which comes free once the window's
+    // thread is done with the message that hid it. False when the window stays shown or has quit.
+    bool WaitUntilClosed() {
+        if (!WaitUntil([&] { return window->IsHidden(); })) return false;
+        BAutolock lock(window);
+        return lock.IsLocked();
+    }
 
     RunningApp app;
     DLAboutWindow* window = nullptr;
@@ -98,8 +124,9 @@
     expected.SetSize(20);
     EXPECT_EQ(font, expected);
 
-    // The cast is unchecked and relies on the child order asserted above: icon, title, button.
-    auto* ok = static_cast<BButton*>(main->ChildAt(2));
+    // The casts, here and in OkButton, are unchecked and rely on the child order asserted above:
+    // icon, title, button.
+    BButton* ok = OkButton();
     EXPECT_STREQ(ok->Label(), "OK");
     EXPECT_EQ(ok->Command(), B_QUIT_REQUESTED);
 
@@ -117,17 +144,47 @@
     // Away from the centred origin (356, 299), so that centring again on the second Show would be
     // noticed.
     window->MoveTo(50, 60);
-    // The lock ends with the lambda; held across the click, it would keep the window from handling
-    // it.
-    BButton* ok = [&] {
-        BAutolock lock(window);
-        return static_cast<BButton*>(window->MainView()->ChildAt(2));
-    }();
-    GuiThread::Call(
-        [widget = ok->_Widget()] { QTest::mouseClick(widget->Content(), Qt::LeftButton); });
-    ASSERT_TRUE(WaitUntil([&] { return window->IsHidden(); }));
+    ClickOk();
+    ASSERT_TRUE(WaitUntilClosed());
     window->Show();
     EXPECT_FALSE(window->IsHidden());
     EXPECT_EQ(window->Frame().LeftTop(), BPoint(50, 60));
     EXPECT_TRUE(app.log.Codes().empty());
 }
+
+// The close box only hides the window too; shown again, it has the place and size it was given.
+TEST_F(AboutWindowTest, CloseRequestHidesItAndItComesBackAsItWas) {
+    window->Show();
+    window->MoveTo(50, 60);
+    // 100 wider and 50 higher than the 311 by 169 it is built with.
+    window->ResizeTo(411, 219);
+    ASSERT_TRUE(WaitForViewsToFollow(window, 411, 219));
+
+    RequestClose();
+    ASSERT_TRUE(WaitUntilClosed());
+    window->Show();
+    EXPECT_FALSE(window->IsHidden());
+    EXPECT_EQ(window->Frame(), BRect(50, 60, 461, 279));
+    {
+        // Built at (261, 136, 301, 160), the button has followed the right and bottom edges.
+        BAutolock lock(window);
+        EXPECT_EQ(OkButton()->Frame(), BRect(361, 186, 401, 210));
+    }
+    EXPECT_TRUE(app.log.Codes().empty());
+}
+
+// Neither way of closing uses the window up, whichever way came before.
+TEST_F(AboutWindowTest, CanBeShownAndClosedRepeatedly) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        window->Show();
+        ASSERT_FALSE(window->IsHidden());
+        if (round % 2 == 0) {
+            RequestClose();
+        } else {
+            ClickOk();
+        }
+        ASSERT_TRUE(WaitUntilClosed());
+    }
+    EXPECT_TRUE(app.log.Codes().empty());
+}
